The hostile-value tests hold `Format` and, for three numbers, `FixedText` to the rule on absurd numbers: exponent form from 1e15, and stars for a value that is not a number. The other fixed-point writers of `fixed_text.hpp`, which append to a line or write in place, should follow the same rule, but these cases do not check them. A 300-digit number from one of them would widen a column unnoticed. Please hold those writers to the same texts as `Format`, including at the 1e15 limit, in narrow fields and for ordinary values, and check that in-place writing stays within its promised room.

The rule is written as a comment at the top of `HugeValuesNeverWidenTheirField`: a magnitude of 1e15 or more takes the exponent form cut to the width, and a value that is not a number becomes stars over the width. The checks around it go almost entirely through `Format`. Three of them call `FixedText` instead, with 1e300, minus infinity and 123456.7891. No check in that block calls `AppendFixed`, `WriteFixedInPlace` or `WriteAnyFixedInPlace`.

That matters because the rule belongs to the whole family. The header of `Format` says that it also covers the fixed-point helpers of `fixed_text.hpp`, and that second header describes those helpers as the per-line work of every writer. They are separate entry points, and at least one has its own arithmetic: `WriteFixedInPlace` converts common values inline and hands the rest to `WriteAnyFixedInPlace`. Agreement between them is therefore something to test, not to assume.

Take 1e300 with 4 decimals and a width of 10. The present line asks `FixedText` for it and expects `1.000E+300`, which is exactly 10 characters. If `WriteAnyFixedInPlace` printed the same value as 301 digits and four decimals, that line would still pass. With the new helper, the same value and expected text go through `Format`, `FixedText`, `AppendFixed` and both in-place functions, so a disagreement in any of the five fails the test.

I put this in one helper, `ExpectFixedText`, in the anonymous namespace next to `CrLfLines`. The alternative that the code suggests is to copy each `EXPECT_EQ` once per writer. That gives five lines per value, and the next person to add a value would probably forget one of them. With the helper, a case is one line holding the expected text, the value, the decimals and the width. The format string for `Format` comes from `FixedFormat`, so the width and decimals are stated once.

The expected texts stay literal. I could compare the writers only with each other, or take the output of `Format` as the reference, but then a mistake shared by all of them would pass. Literal texts also keep the cases readable as a statement of the rule. For `AppendFixed` the helper starts from a string that already holds `T1 `, because appending must leave the beginning of the line alone, and an empty string would not show that.

The in-place functions need more care, since they write into memory that the caller provides. Their contract asks for room of the larger of the width and `kFixedBlankRun`, plus 24 bytes, and lets them overwrite anything inside that room past the text. The helper allocates that room and eight more bytes, all filled with `#`, and checks that the last eight are untouched. I deliberately do not check the bytes between the end of the text and the end of the room, because the contract allows them to change. A short overrun then appears as a failed comparison, without needing a memory checker.

The three `FixedText` checks turn into helper calls with the same values and the same expected texts. Nothing is lost, as `FixedText` is one of the functions that the helper calls. The `Format` check on 999999999999999.0 with `%10.4f` stays as it stands, and so do the literal `Format` checks above it, because they exercise format strings written by hand, including the left-aligned one, which the helper never builds.

The limit itself deserves its own case. In the present block the nearest values are 999999999999999.0 below it and 2.5e15 above it, so a comparison written as "greater than" instead of "at least" would go unnoticed at exactly 1e15. The new test expects `1.0000E+15` for 1e15 in a width of 10, and `-1.000E+15` for its negative, where the sign costs one decimal. Just below the limit, 999999999999999.0 with one decimal keeps its fixed-point text even though that is wider than 10. `OutOfRangeFixedText` is documented to return an empty text when the fixed-point form is fine, so I check its answer on both sides of the limit too.

Narrow fields are the other gap. For 1e308 with 4 decimals requested, a width of 9 leaves two decimals, a width of 8 leaves one, and a width of 6 leaves `1E+308`. At a width of 3 nothing shorter exists, so the text remains `1E+308` and exceeds the field; the header gives that form as the floor. In the other direction, 2 decimals in a width of 12 give `1.00E+308` behind three blanks, which shows that spare room does not bring extra decimals. The largest finite double rounds to `1.798E+308` in 10 characters.

For values that are not numbers, I add a NaN and an infinity without a width, which give a single star, and an infinity over 12 characters. NaN is worth sending through `WriteFixedInPlace` in particular, since its inline path is guarded by a comparison that must be false for NaN.

I also want a few ordinary values, because a helper used only on extremes would hardly touch the inline path. 12.5 with 4 decimals scales to 125000 and is converted inline, while 1234567.5 scales past 1e8 and goes to the general code. The value -0.00001 rounds to zero and has to print without its minus sign. These cases also show that the writers agree on ordinary numbers, where most of the output comes from.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types used here. The two comments that state the purpose and the rule now mention the writers. The program itself does not change, and the expected texts follow from the documented rule; I still have to build and run the tests to confirm that each writer respects it. A failure there would be a real defect in a writer, not a reason to relax the case.

@@ -1,10 +1,14 @@
 // Names with control characters and absurd numbers in a field book: every
 // column file stays in its columns, and no "inf", "nan" or 300-digit
-// number reaches an output.
+// number reaches an output, whichever fixed-point writer prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.hpp"
 #include "base/format.hpp"
@@ -31,6 +35,27 @@
         start = end + 2;
     }
     return lines;
+}
+
+// One number through Format and the fixed-point writers of fixed_text.hpp:
+// the same text from each, and the in-place ones stay within the room that
+// their contract asks for.
+void ExpectFixedText(const std::string& expected, double value, int decimals, std::size_t width = 0) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Format(FixedFormat(static_cast<int>(width), decimals), value), expected);
+    EXPECT_EQ(FixedText(value, decimals, width), expected);
+    std::string line = "T1 ";
+    AppendFixed(line, value, decimals, width);
+    EXPECT_EQ(line, "T1 " + expected);
+
+    const std::size_t room = std::max(width, kFixedBlankRun) + 24;
+    for (const auto write : {&WriteFixedInPlace, &WriteAnyFixedInPlace}) {
+        SCOPED_TRACE(write == &WriteAnyFixedInPlace ? "WriteAnyFixedInPlace" : "WriteFixedInPlace");
+        std::string bytes(room + 8, '#');
+        const std::size_t length = write(bytes.data(), value, decimals, width);
+        EXPECT_EQ(bytes.substr(0, length), expected);
+        EXPECT_EQ(bytes.substr(room), "########");  // nothing written past the room
+    }
 }
 
 }  // namespace
@@ -72,9 +97,18 @@
     EXPECT_EQ(TextToDoubleOr("inf", 12.0), 12.0);
 }
 
+TEST_F(HostileValuesTest, FixedPointWritersAgreeOnOrdinaryValues) {
+    ExpectFixedText("   12.5000", 12.5, 4, 10);
+    ExpectFixedText("-12.5000", -12.5, 4);
+    ExpectFixedText("     100.0", 100.0, 1, 10);
+    ExpectFixedText("    0.0000", -0.00001, 4, 10);      // rounds to zero: no minus sign
+    ExpectFixedText("1234567.5000", 1234567.5, 4, 10);  // too large for the inline conversion
+}
+
 TEST_F(HostileValuesTest, HugeValuesNeverWidenTheirField) {
     // The rule: magnitude 1e15 or more in exponent form cut to the width;
-    // not a number at all: stars over the width.
+    // not a number at all: stars over the width. ExpectFixedText holds the
+    // writers of fixed_text.hpp to the same texts as Format.
     EXPECT_EQ(Format("%10.4f", 1e308), "1.000E+308");
     EXPECT_EQ(Format("%10.4f", -1e308), "-1.00E+308");
     EXPECT_EQ(Format("%12.4f", 2.5e15), "  2.5000E+15");
@@ -82,10 +116,10 @@
     EXPECT_EQ(Format("%-10.1f|", 1e20), "1.0E+20   |");
     EXPECT_EQ(Format("%10.4f", std::numeric_limits<double>::infinity()), "**********");
     EXPECT_EQ(Format("%.3f", std::nan("")), "*");
-    EXPECT_EQ(FixedText(1e300, 4, 10), "1.000E+300");
-    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 4, 8), "********");
+    ExpectFixedText("1.000E+300", 1e300, 4, 10);
+    ExpectFixedText("********", -std::numeric_limits<double>::infinity(), 4, 8);
     EXPECT_EQ(Format("%10.4f", 999999999999999.0), "999999999999999.0000");  // below 1e15: as it was
-    EXPECT_EQ(FixedText(123456.7891, 4, 10), "123456.7891");
+    ExpectFixedText("123456.7891", 123456.7891, 4, 10);
 
     // A distance of 1e308 m and a temperature of 1e300 degrees: the
     // reduction overflows, the files stay readable.
@@ -105,6 +139,29 @@
     }
 }
 
+TEST_F(HostileValuesTest, ExponentFormStartsAtTheLimit) {
+    ExpectFixedText("999999999999999.0", 999999999999999.0, 1, 10);
+    ExpectFixedText("1.0000E+15", 1e15, 4, 10);
+    ExpectFixedText("-1.000E+15", -1e15, 4, 10);  // the sign costs a decimal
+    EXPECT_EQ(OutOfRangeFixedText(999999999999999.0, 4, 10), "");
+    EXPECT_NE(OutOfRangeFixedText(1e15, 4, 10), "");
+}
+
+TEST_F(HostileValuesTest, HugeValuesGiveUpDecimalsToFitTheirField) {
+    ExpectFixedText("   1.00E+308", 1e308, 2, 12);  // room to spare: the decimals asked for
+    ExpectFixedText("1.798E+308", std::numeric_limits<double>::max(), 4, 10);
+    ExpectFixedText("1.00E+308", 1e308, 4, 9);
+    ExpectFixedText("1.0E+308", 1e308, 4, 8);
+    ExpectFixedText("1E+308", 1e308, 4, 6);
+    ExpectFixedText("1E+308", 1e308, 4, 3);  // nothing shorter exists
+}
+
+TEST_F(HostileValuesTest, ValuesThatAreNoNumberPrintAsStars) {
+    ExpectFixedText("*", std::nan(""), 3);
+    ExpectFixedText("*", std::numeric_limits<double>::infinity(), 4);
+    ExpectFixedText("************", std::numeric_limits<double>::infinity(), 4, 12);
+}
+
 TEST_F(HostileValuesTest, GamaCommentsHoldNoControlCharacter) {
     // A .obs comment copied into the .gkf: NUL or ESC would make the XML
     // unreadable for gama-local, "--" would end the comment.
